When the classes root refuses the viewer's open command, registering a file type still carries on. On Windows 7 the user's choice for the extension is then replaced with a progid that has no command, so a double click no longer opens the file even though the earlier program is still installed. The viewer is also listed under "Open with" without being able to open anything.

An extension should go to the viewer, and the viewer be listed for it, only once its open command has been written. Otherwise the extension keeps its program, filelink.txt gets no line for it, and the result is still 0.

RegisterFileType does its work in an order that suits the success case only. It reads the earlier association, appends it to filelink.txt, and on systems other than Windows 7 immediately sets the extension's default value to the viewer's progid. The progid key, with its icon, its shell keys and its open command, is built after that. On Windows 7 the user's choice is replaced last, but the condition for it is the same `replace` flag, which reflects only whether filelink.txt could be written.

The registry results are lost on the way. `SetClassesRootDefault` is a void function, so the result of the `SetClassesRootValue` call inside it is discarded, and nothing in RegisterFileType can tell whether the Command key was written. The function's own comment says that registry results are not part of what it returns. That is a reasonable contract for the caller, but it should not mean that the function ignores them for its own decisions.

Windows 7 is where this does the most harm, because two different parts of the registry are involved. The progid goes below the classes root, where writing usually needs administrator rights, while UserChoice lies below the current user, where an ordinary account can often write. It is therefore quite possible for the first to fail and the second to succeed. On the other versions both writes go to the classes root, so they tend to fail together, but a refusal on just the progid's keys gives the same broken result.

Take ".PNG" on Windows 7 with the user's choice set to "Paint.Picture", and suppose the classes root refuses new keys. Under the present lines `previous` is "Paint.Picture", the line ".PNG=Paint.Picture" goes into filelink.txt, `saved` is ERROR_SUCCESS and `replace` is true. Every progid call fails without notice, and then `SetUserChoiceProgid` stores the viewer's progid. The function returns 0, and PNG files now point at a progid without a command.

With the new order the same input ends differently. The call that sets the Command key gives 0, so `opens` is 0 and the function returns ERROR_SUCCESS before it reaches the saving and replacing steps. The user's choice still reads "Paint.Picture", and filelink.txt has no new line. That is also right for the uninstaller, because there is no replaced association for it to restore.

The rule I want is that a run lets nothing name the progid until the progid can open a file. Two things name it: the association itself and the value below OpenWithProgids. Both therefore move behind the check. The OpenWithProgids entry does less damage than a broken association, but offering a viewer that has no command is the same mistake, and treating the two alike keeps the rule simple.

I take only the result of writing the open command as the condition. The icon, the friendly name and the type's description affect how a file looks in Explorer, and a failure there is no reason to deny the user the association. The Command key also lies inside the progid's shell and Open keys, so when its value is written, the keys above it must exist. A single result is therefore enough, and I don't need to add up the results of the whole block.

Another way would be to leave the order alone and put the old association back when the command fails. I don't like that, because the restoring write can fail too, and the line in filelink.txt would already be there. Building first and switching last needs no undo. It also helps if setup is interrupted halfway: the extension still belongs to its earlier program until the viewer's command exists.

Returning the registry error to the caller is tempting, but I leave it out. The documented result is the error of saving the earlier association, and the setup action passes that result straight on, so a registry error there would probably be reported as a problem with filelink.txt. An extension that keeps its program because of a missing command gives ERROR_SUCCESS, and I say so in the function's comment so that nobody reads 0 as proof that the association was replaced.

To keep the tail of RegisterFileType readable, I move the late steps into small helpers in the anonymous namespace. `SaveAssociation` reads the current progid and appends the line, `ReplaceAssociation` writes the new one in the place the Windows version uses, `OfferOpenWith` writes the "Open with" entry, and `UserChoiceKey` builds the path that reading and replacing share. `SetClassesRootDefault` now returns the result of setting the value. Its other calls can go on ignoring that result.

One detail needs care: today the two `CreateCurrentUserKey` calls on Windows 7 run even when saving fails, whereas in `ReplaceAssociation` they run only after a successful save. Nothing is lost by this. Saving can fail only when `previous` is not empty, and on Windows 7 a non-empty `previous` has been read from the UserChoice key itself, so that key and its parent already exist. With no earlier choice there is nothing to save, the result is ERROR_SUCCESS and the keys are created as before.

The other cases end in the same state as now. For ".BMP" on Windows XP with "Paint.Picture" as its default value and a classes root that accepts writes, `opens` is 1, filelink.txt gets ".BMP=Paint.Picture" and the default value becomes the viewer's progid. If filelink.txt can't be written, the system's error is returned and the extension keeps "Paint.Picture", while the progid and the "Open with" entry are there. PerceivedType, Content Type and UndoClass are still written outside Windows 7 whether or not the command succeeds, since they come before the check.

When the command is refused, some of the progid's keys may remain without it. I don't delete them. They may belong to an earlier install whose association is still in use, and this run makes nothing refer to them. If an earlier install's command exists but can't be rewritten, the run likewise leaves the association alone, which is the cautious choice because that command may name a different folder.

A test should use a made-up extension, prepare its progid key so that subkeys can't be created in it, and set a known earlier association. After registering for Windows 7 and for Windows XP it should find a result of 0, the earlier association unchanged, no line in filelink.txt and no OpenWithProgids value with the viewer's progid. Beside it, a case with a writable registry should check that the command, the filelink.txt line and the new association are all present. A case with an unwritable filelink.txt should still return the error and find the progid complete.

@@ -1,8 +1,9 @@
 /*
- * Registers image file types for the viewer in the Windows registry. RegisterFileType first notes
- * the program an extension belonged to in filelink.txt, then writes the extension's entries and a
- * progid key holding the icon and the open command. On Windows 7 the association is read and
- * replaced in the user's Explorer settings, otherwise in the classes root. The helpers that set
+ * Registers image file types for the viewer in the Windows registry. RegisterFileType writes the
+ * extension's entries and a progid key holding the icon and the open command. Only once that
+ * command is in place does it note the program the extension belonged to in filelink.txt and hand
+ * the extension to the viewer. On Windows 7 the association is read and replaced in the user's
+ * Explorer settings, otherwise in the classes root. The helpers that set
  * values open a key but don't create it, so creating the key has to come first. The table of
  * extensions gives the wizard's check boxes their file types.
  */
@@ -111,13 +112,54 @@
     return set;
 }
 
-// Creates key below the classes root and sets its default value.
-void SetClassesRootDefault(const KwString& parent, const char* name, const KwString& data)
+// Creates key below the classes root and sets its default value; 1 when the value was set.
+int SetClassesRootDefault(const KwString& parent, const char* name, const KwString& data)
 {
     // The parent must exist by now. For parent ".PNG" and name "UndoClass" the key made here is
     // ".PNG\UndoClass", and the null name below sets its default value.
     CreateClassesRootKey(parent.data, name);
-    SetClassesRootValue((parent + "\\" + name).data, nullptr, data.data);
+    return SetClassesRootValue((parent + "\\" + name).data, nullptr, data.data);
+}
+
+// The key below the current user's root that holds the program the user chose for an extension.
+KwString UserChoiceKey(const KwString& ext)
+{
+    return KwString(FileExtsKey) + "\\" + ext + "\\UserChoice";
+}
+
+// Lists the progid among the programs for the extension.
+void OfferOpenWith(const KwString& ext, const KwString& progid)
+{
+    CreateClassesRootKey(ext.data, "OpenWithProgids");
+    // Here the value's name carries the progid and its data is left empty. Explorer can then offer
+    // the viewer under "Open with" even where the association was not replaced.
+    SetClassesRootValue((ext + "\\OpenWithProgids").data, progid.data, "");
+}
+
+// Appends the association the extension has now to the uninstaller's list, as a line such as
+// ".PNG=Paint.Picture". 0 when the line was written, else the system's error. With no earlier
+// association there is nothing to keep, which counts as saved.
+unsigned long SaveAssociation(const KwString& ext, const KwString& listPath, bool windows7)
+{
+    const KwString previous =
+        windows7 ? ReadUserChoiceProgid(UserChoiceKey(ext).data) : ReadClassesRootDefault(ext.data);
+    if (previous == "")
+        return ERROR_SUCCESS;
+    return WriteText(listPath, STREAM_MODE_APPEND, ext + "=" + previous + "\r\n");
+}
+
+// Gives the extension to the progid, in the place where this Windows version looks for it.
+void ReplaceAssociation(const KwString& ext, const KwString& progid, bool windows7)
+{
+    if (!windows7) {
+        SetClassesRootValue(ext.data, nullptr, progid.data);
+        return;
+    }
+    // The extension's key comes first because UserChoice is created inside it, and
+    // SetUserChoiceProgid needs UserChoice to exist.
+    CreateCurrentUserKey(FileExtsKey, ext.data);
+    CreateCurrentUserKey((KwString(FileExtsKey) + "\\" + ext).data, "UserChoice");
+    SetUserChoiceProgid(UserChoiceKey(ext).data, progid.data);
 }
 
 } // namespace
@@ -161,7 +203,8 @@
 
 // For ".PNG" the progid is "Pixmo.PNG" and the icon is images\PNG.ico in the viewer's folder.
 // Returns the error of saving the earlier association, or ERROR_SUCCESS; results of the registry
-// calls are not part of it.
+// calls are not part of it. When the open command can't be written, the extension keeps the
+// program it had, nothing is saved, and the result is ERROR_SUCCESS as well.
 unsigned long RegisterFileType(const char* extension, KwString installPath, KwString programDir, int windowsVersion)
 {
     const KwString ext(extension);
@@ -170,33 +213,17 @@
     const KwString progid = "Pixmo" + ext;
     const KwString viewerFolder = JoinPath(installPath, "Pixmo");
     const bool windows7 = windowsVersion == WINDOWS_7;
-    const KwString userChoice = KwString(FileExtsKey) + "\\" + ext + "\\UserChoice";
     CreateClassesRootKey("", ext.data);
 
-    // The earlier association is kept for the uninstaller before it is
-    // replaced; where it can't be kept, it is not replaced.
-    const KwString previous = windows7 ? ReadUserChoiceProgid(userChoice.data) : ReadClassesRootDefault(ext.data);
-    // Adds a line such as ".PNG=Paint.Picture". With no earlier association there is nothing to
-    // keep, which counts as saved.
-    const unsigned long saved =
-        previous != "" ? WriteText(programDir + "filelink.txt", STREAM_MODE_APPEND, ext + "=" + previous + "\r\n")
-                       : ERROR_SUCCESS;
-    const bool replace = saved == ERROR_SUCCESS;
-
     if (!windows7) {
-        if (replace)
-            SetClassesRootValue(ext.data, nullptr, progid.data);
         // These values describe the file type, not the program that opens it, so they are written
         // even when the earlier association stays.
         SetClassesRootValue(ext.data, "PerceivedType", "image");
         SetClassesRootValue(ext.data, "Content Type", ("image/" + bare).data);
         SetClassesRootDefault(ext, "UndoClass", "Paint.Picture");
     }
-    CreateClassesRootKey(ext.data, "OpenWithProgids");
-    // Here the value's name carries the progid and its data is left empty. Explorer can then offer
-    // the viewer under "Open with" even where the association was not replaced.
-    SetClassesRootValue((ext + "\\OpenWithProgids").data, progid.data, "");
-
+
+    // The progid is built before the extension is made to name it.
     CreateClassesRootKey("", progid.data);
     SetClassesRootValue(progid.data, nullptr, (bare + " Image").data);
     SetClassesRootDefault(progid, "DefaultIcon", viewerFolder + "\\images\\" + bare + ".ico,0");
@@ -207,17 +234,20 @@
     SetClassesRootDefault(progid + "\\shell", "Open", "Open with Pixmo");
     // Both parts are quoted so that paths with spaces stay whole; Explorer puts the file's path in
     // place of %1.
-    SetClassesRootDefault(progid + "\\shell\\Open", "Command",
-                          "\"" + viewerFolder + "\\PixmoView.exe\" \"%1\"");
-
-    if (windows7) {
-        // The extension's key comes first because UserChoice is created inside it, and
-        // SetUserChoiceProgid needs UserChoice to exist.
-        CreateCurrentUserKey(FileExtsKey, ext.data);
-        CreateCurrentUserKey((KwString(FileExtsKey) + "\\" + ext).data, "UserChoice");
-        if (replace)
-            SetUserChoiceProgid(userChoice.data, progid.data);
-    }
+    const int opens = SetClassesRootDefault(progid + "\\shell\\Open", "Command",
+                                            "\"" + viewerFolder + "\\PixmoView.exe\" \"%1\"");
+
+    // A progid without its open command can't open a file, so the extension must not be given to
+    // it. The other values of the progid only change how the file is shown and don't count here.
+    if (!opens)
+        return ERROR_SUCCESS;
+    OfferOpenWith(ext, progid);
+
+    // The earlier association is kept for the uninstaller before it is
+    // replaced; where it can't be kept, it is not replaced.
+    const unsigned long saved = SaveAssociation(ext, programDir + "filelink.txt", windows7);
+    if (saved == ERROR_SUCCESS)
+        ReplaceAssociation(ext, progid, windows7);
     return saved;
 }
 
